Reports of errors and exceptions put the message and stack trace into the remote log record at full length. A single failure with a very large text can therefore cause a very large upload from the user's device. Limit what a report carries: messages up to 8 KiB and stack traces up to 64 KiB stay unchanged, while longer ones keep their beginning, remain valid UTF-8 and state how much is missing.

`report` passes `message` and `stacktrace` straight to `ZQMLogHandler::requestMessage` and sends the result, and neither text is checked for length. For a call stack that is mostly harmless. An error is different, because its `userInfo` probably reaches `report` as the stack trace text. `ZQMHttpRequest::getAbsoluteUrl` fills `userInfo` with the JSON object from the body of a failed response, and the transport accepts bodies of up to 16 MiB. One bad answer from a server can thus turn into an upload of similar size, possibly over a cellular link, since the only network status at which `report` gives up is `kNotReachable`.

I apply the limit in `report`, at the point where it calls `requestMessage`. `requestMessage` is public and is documented as returning the record of a report, so a caller that passes it a long text should still get that text back. `sendToRemoteLog` also takes finished records from `ZQMCoreRequest::sendGraylogInDictionary`, and I have no reason to alter those. Dropping an oversized report altogether would be simpler, but it would lose the very failure that somebody needs to see. Shortening keeps the level, the module and the start of the text. The start is also the right part to keep for a call stack, because `callStackSymbols` lists the innermost frame first.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the text would end in a broken sequence, and `toData` would probably refuse the record, so the whole report would be lost. `shortened` therefore moves the cut back while the first omitted byte is a continuation byte. Text that is already malformed is not repaired. The limits count bytes of the original text, so the note at the end and any JSON escaping come on top of them. The shortening runs inside the `guarded` body, so a failed allocation there is caught and `reporting` is still cleared.

Take a message of 10000 ASCII characters. Today all 10000 go into the record. With the limit of 8192 bytes, the record holds the first 8192 followed by "... (1808 more bytes)". For a stack trace made of one "x" and 40000 two-byte characters, the size is 80001 bytes, and byte 65536 is the second half of a character. The cut moves back to 65535, and the note says that 14466 bytes are missing.

A test should pin down both sides of the boundary: a message of exactly 8192 bytes arrives unchanged, and one of 8193 bytes ends with "... (1 more bytes)". It should do the same for a stack trace at 65536 bytes, and include a multi-byte character across the limit to show that the record is still sent. A direct call of `requestMessage` with a longer text should still return that text in full.

@@ -15,6 +15,24 @@
 // True while this thread builds or sends a report; failures meanwhile are not reported.
 thread_local bool reporting = false;
 
+// The most bytes of a message and of a stack trace that a report carries. The stack trace of an
+// error is the text form of its userInfo, which can hold the whole body of a response.
+constexpr std::size_t kLongestMessage = std::size_t{8} << 10;
+constexpr std::size_t kLongestStacktrace = std::size_t{64} << 10;
+
+// Returns `text`, or if it is longer than `limit` bytes, its beginning and a note of how many bytes
+// are missing. The note is not counted in the limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Never cuts within a UTF-8 character, since JSON could not represent the rest of it. The bytes
+  // 10xxxxxx continue a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result(text.substr(0, end));
+  result += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  return result;
+}
+
 void report(std::string_view message, std::string_view stacktrace, std::string_view module,
             std::int32_t level) {
   // A failure raised while this thread is already reporting, for example by the request below,
@@ -27,7 +45,11 @@
     // Without a network the report is dropped, not kept for later.
     if (currentNetwork() == kNotReachable) return;
     // The record is built inside guarded, so a throwing debug-info getter is caught too.
-    sendToRemoteLog(ZQMLogHandler::requestMessage(message, stacktrace, module, level));
+    // Only reports are shortened: requestMessage and sendToRemoteLog take texts of any length from
+    // their other callers.
+    sendToRemoteLog(ZQMLogHandler::requestMessage(shortened(message, kLongestMessage),
+                                                  shortened(stacktrace, kLongestStacktrace),
+                                                  module, level));
   });
   reporting = false;
 }
